The tests for the calculation date only cover calculations whose date is empty, so today is always the right answer. A dialog that wrote today's date on every OK would pass them too, and a user who looked at an old calculation would silently lose its date.

Please cover calculations that already have a date. A new one opened again the next day must still show and keep its first date. The example calculation must keep its own date when confirmed on a later day. A date typed over it must be kept, printed on the result page and shown again.

The present test has two parts, and in both the record's date is 0 before the dialog opens. In the first part a new calculation is confirmed, and the record must equal `Date()`. In the second part `kDatum` is set back to 0, the dialog is opened with `EDITDLG 1` and left through `BtnOK`, and the record must equal `Date()` again. Today is the correct answer both times.

The checks therefore cannot tell two behaviours apart. One is the wanted behaviour, where today stands in for an empty date. The other is a dialog that writes `Date()` into the record on every OK. The second would change the date of an old calculation just because somebody looked at it, and these checks would pass. The cause is the choice of inputs, since no case starts from a date that differs from the current day.

Take 14.05.2027 as today. With the present lines, an empty date leads to a shown text of "14.05.2027" and a record equal to that day, under either behaviour. With the new lines the clock then moves to 15.05.2027 and the same calculation is confirmed once more. The wanted behaviour shows "14.05.2027" and leaves the record alone. The stamping behaviour leaves 15.05.2027 in the record, and the comparison with the kept value fails.

To move the day I use `ScopedClock`, which the program's date header offers for tests that name today and which `Date()` respects. The alternative is to write yesterday's date straight into the record with `SetDouble`, as the present lines do with 0. That would work, but it skips the route a user takes, where the date gets into the calculation through the dialog and is then met again on another day. The clock keeps that sequence intact. I install it only after the checks that compare with the real today, because from that point `Date()` gives the next day. For the same reason I keep the record's value in a local variable beforehand and compare with that. An `ASSERT_NE` between the new `Date()` and the kept value makes sure that the two days really differ before the dialog opens.

A new calculation is only one way to have a date, so the second case uses the example calculation. Its date field is known elsewhere in the tests to show "01.12.2026". I fix the clock at 05.03.2027, which is a different day, month and year, so a wrong result cannot be mistaken for the right one. After a plain OK the field must have shown "01.12.2026", the record must equal `EncodeDate(2026, 12, 1)`, and the result page must contain that text.

Keeping a stored date is not enough if the field ignores what the user enters. In the same test I therefore type "24.12.2025" over the old date and confirm. The field must first have shown "01.12.2026", the record must then equal `EncodeDate(2025, 12, 24)`, and the page must contain the new text. One more look has to show "24.12.2025", which covers the way back from the record into the field. I type the date with a four-digit year, in the form the field itself shows, so the case does not depend on how short years are read.

These cases open the first page four more times, and the present lines already do it once with a scripted modal, a `ReadControl` and a click. Repeating that block would bury the dates under the mechanics. I turn the fixture alias into a small class derived from `CalculationFixture`, with one helper that confirms the first page and returns the text the field showed at first, and another that reads the record's date. The name `UserRoadTwo` stays, so the suite keeps its name. Free functions would need the modal runner and the window passed in, whereas a derived fixture reaches both directly.

The helper takes the text to type as an optional argument. When it is empty, nothing is typed and the visit is a pure look followed by OK. It reads the field before typing, so its return value always describes what the user met on opening the page. The check that `ExecuteCommand` answers true moves into the helper and now applies to every such visit.

No existing check is weakened. The empty-date part still requires the shown text, the record and the page to agree on today, only through the helpers. On the result page I check that the expected date is present, and I do not check that the clock's day is absent. The page may have its own reason to print the current day, and such a check would tie this test to the template's content.

What remains to be confirmed by running the tests is that `edDatum` takes typed text like the other edits. That is very probable, since `Enter` already works that way for `edQD` and its neighbours. The comment at the top describes what this round covers, so it should also mention calculations that have a date of their own.

@@ -1,6 +1,7 @@
 // The main window as a new user meets it, second round: a new calculation keeps the date its
-// dialog showed, a window shrunk to almost nothing gives its bars back when enlarged, and what Qt
-// words by itself (sizes, file types) is German whatever the system's language.
+// dialog showed and one with a date its own, a window shrunk to almost nothing gives its bars
+// back when enlarged, and what Qt words by itself (sizes, file types) is German whatever the
+// system's language.
 #include "tests/shell/CalculationFixture.h"
 
 #include "framework/CommonRecord.h"
@@ -28,7 +29,26 @@
 
 namespace {
 
-using UserRoadTwo = velmoran::testing::CalculationFixture;
+class UserRoadTwo : public velmoran::testing::CalculationFixture {
+protected:
+    // The date in the record of the calculation in hand.
+    TDateTime KeptDate() { return Dialog(Module()).Module().CurrentCommon().Double(common::kDatum); }
+
+    // Opens the first input page, types the date over the old one when one is given, and leaves
+    // with OK; returns the text the date field showed at first.
+    std::string ConfirmFirstPage(const QString& typed = {})
+    {
+        std::string shown;
+        modals.Expect([&](QWidget& dialog) {
+            shown = velmoran::testing::ReadControl(dialog, "edDatum");
+            if (!typed.isEmpty())
+                velmoran::testing::Enter(dialog, "edDatum", typed);
+            velmoran::testing::ClickControl(dialog, "BtnOK");
+        });
+        EXPECT_TRUE(form->ExecuteCommand("EDITDLG 1"));
+        return shown;
+    }
+};
 
 // Ctrl+N, then OK: the date field shows today for the new calculation's empty date, and today is
 // what the record keeps and the page prints, never 30.12.1899. (Flow, nitrogen and phosphorus
@@ -53,21 +73,41 @@
     ASSERT_EQ(modals.Shown().size(), 1u);
     EXPECT_EQ(shown, today);
     ASSERT_TRUE(window.CalculationLoaded);
-    EXPECT_EQ(Dialog(Module()).Module().CurrentCommon().Double(common::kDatum), Date());
+    EXPECT_EQ(KeptDate(), Date());
     EXPECT_NE(Page().find(today), std::string::npos);
     EXPECT_EQ(Page().find("1899"), std::string::npos);
 
     // A calculation without a date (a file of before) opened on its first page and left with OK,
     // nothing else changed: it keeps the date shown.
     Dialog(Module()).Module().CurrentCommon().SetDouble(common::kDatum, 0);
-    modals.Expect([&](QWidget& dialog) {
-        shown = velmoran::testing::ReadControl(dialog, "edDatum");
-        velmoran::testing::ClickControl(dialog, "BtnOK");
-    });
-    EXPECT_TRUE(window.ExecuteCommand("EDITDLG 1"));
-    EXPECT_EQ(shown, today);
-    EXPECT_EQ(Dialog(Module()).Module().CurrentCommon().Double(common::kDatum), Date());
+    EXPECT_EQ(ConfirmFirstPage(), today);
+    EXPECT_EQ(KeptDate(), Date());
     EXPECT_NE(Page().find(today), std::string::npos);
+
+    // Opened again a day later and left with OK: the date is the calculation's own by now, and
+    // the new day does not take its place.
+    const TDateTime kept = KeptDate();
+    const ScopedClock tomorrow(Date() + 1);
+    ASSERT_NE(Date(), kept);
+    EXPECT_EQ(ConfirmFirstPage(), today);
+    EXPECT_EQ(KeptDate(), kept);
+    EXPECT_NE(Page().find(today), std::string::npos);
+}
+
+// A calculation that has a date keeps it when it is confirmed on another day, and a date typed
+// over it is the one kept from then on.
+TEST_F(UserRoadTwo, ACalculationWithADateKeepsItsOwn)
+{
+    Form(Example()).show();
+    const ScopedClock later(EncodeDate(2027, 3, 5));
+    EXPECT_EQ(ConfirmFirstPage(), "01.12.2026");
+    EXPECT_EQ(KeptDate(), EncodeDate(2026, 12, 1));
+    EXPECT_NE(Page().find("01.12.2026"), std::string::npos);
+
+    EXPECT_EQ(ConfirmFirstPage(QStringLiteral("24.12.2025")), "01.12.2026");
+    EXPECT_EQ(KeptDate(), EncodeDate(2025, 12, 24));
+    EXPECT_NE(Page().find("24.12.2025"), std::string::npos);
+    EXPECT_EQ(ConfirmFirstPage(), "24.12.2025");
 }
 
 // A window made tiny and then large again shows its menu and tool docks, its page and its status bar as
